The decoder tests in LineEventsTest cut each marked stream at one place only, so a three-byte mark never arrives in three blocks. No stream holds two marks side by side, and parity naming is checked on a single uncut mark. Nothing checks what the decoder reports while a mark is still incomplete, or after a reset. Serial reads can split the stream at any byte, so these gaps matter. The tests should cover every cutting of each stream with parity on and off, neighbouring marks in the decoder and through the port, and incomplete marks. The existing expectations should stay.

The driver marks line events inside the received stream: a data 0xFF comes as FF FF, a break as FF 00 00, and a byte x with an error as FF 00 x. LineMarkDecoder removes these marks and keeps its position in an unfinished mark between calls. That remembered state is the delicate part, because a read from a serial device can end after any byte. The tests therefore have to be strict about where blocks end, and at present they are only partly so.

The present loop runs `cut` from 0 to the size of the marked stream and passes `{cut}` to `decodeInBlocks`. One cut gives two blocks, so a three-byte mark is split into at most two pieces. The path where one call receives only the FF, the next only the 00 and a third only the last byte is never taken. A slow line read byte by byte produces exactly that sequence.

Take the stream for "byte with an error", which is a, FF, 00, A. With the present loop, cut 2 gives the blocks "a FF" and "00 A", and cut 3 gives "a FF 00" and "A". Both yield the data "aA" and a framing error at offset 1. The cuts 2 and 3 together give "a FF", "00" and "A", which the loop cannot express. A decoder that lost its state after a block holding nothing but the 00 would pass today.

I want every subset of the cut places instead of pairs of cuts. Pairs would be enough for one mark, but streams with several marks can have more than one of them split, and subsets include the byte-by-byte case without a special rule. The places run from 0 to the size inclusive, so each single cut tried today is still among them, including the ones that give an empty first or last block. The uncut stream is covered too, as the empty subset.

The cost stays small because the streams are short. A stream of nine bytes has ten places, which makes 1024 cuttings, and running each with parity off and on makes 2048 decodings of nine bytes. I generate the cuttings in a small helper from the bits of a counter, which is easier to check by eye than a recursive function. The counter does grow exponentially with the stream size, so the streams in this table have to stay short.

Parity deserves the same treatment as the cuts. The loop always passes `false`, and the only decoding with parity on is one uncut FF 00 A after the loop. The `decode` contract says that an error byte is named a parity error when `parityOn` is set and a framing error otherwise. The expected events for parity on can therefore be derived from the listed ones by turning Framing into Parity and leaving Break alone. That avoids a second column of expectations in the table, and the separate check after the loop stays as a plain literal example.

The streams themselves also need to be harder. I add a doubled FF followed by two zeros, because a decoder that took the second FF as the start of a mark would turn the zeros into a break. The right result is FF 00 00 as data and no event. The mirror case is a doubled FF followed directly by a real break, FF FF FF 00 00, which must give one data FF and a break at offset 1.

Adjacent marks test the offsets. Two breaks in a row leave no data and give two Break events, both at offset 0. A break between two bytes with errors is FF 00 A FF 00 00 FF 00 B, which must give the data "AB" and the events Framing at 0, Break at 1 and Framing at 1. If that stream is cut after its fourth byte, the first block yields "A" and leaves an FF pending. The second block then reports the break and the second error at its own offset 0, and both become 1 once the data already collected is added.

To look at a decoder between blocks, I split the body of the loop in `decodeInBlocks` into a function for one block that takes the decoder from outside. It keeps the in-place layout, with the output starting `kCarry` bytes before the input, since that is the demanding arrangement the decoder promises to support. `decodeInBlocks` then only cuts the stream, shifts the offsets and collects the results. The alternative was to repeat the buffer arithmetic in a second test, which would give two copies to keep right.

The one-block function is also a good place for two facts that nothing in the helper looks at today. The header says that the decoded data exceeds the block by at most `kCarry`, so the helper can check that bound on every call. It can also record `idle()` after the block. Each stream in the table ends with its last mark complete, so the decoder must be idle at the end of every cutting.

A separate test covers the unfinished state directly. It decodes "a" followed by one or two bytes of a mark, and expects the data "a", no event and a decoder that is not idle. An empty block must not change that. After `reset()`, the bytes 00 and b must come out as plain data without an event. Without the reset they would complete or continue the pending mark, so this shows that the reset really forgets it.

The port deserves one matching step, because it runs the same decoder on what the device hands over and adds the driver's counts. The nearby step there sends a single unfinished mark that the next byte completes. I add two breaks in one handover with the break count raised by two, followed by "c" through the pty. The port should return "c" and list two breaks at offset 0. I avoid mixing framing and parity counts in one read, because how the port assigns them then would still have to be checked.

The pseudo-terminal test is the counterpart: without PARMRK, bytes that merely look like marks must pass untouched. It sends FF 00 00 FF today, which resembles a break followed by a lone FF. Extending this to FF 00 00 FF FF FF 00 A adds something that looks like a doubled data byte and something that looks like an error mark. If decoding were wrongly applied there, the doubled FF would shrink and the error mark would lose its two leading bytes, so the comparison of the bytes would fail in more ways than now.

One practical point is how failures read. With thousands of decodings, a broken decoder would print the same complaint over and over, so the loop returns after the first cutting that fails. Its trace names the stream, the parity setting and the cut places, which is enough to reproduce the case. The test still fails whenever any cutting is wrong. All of this stays within the tests, and the decoder and the port keep their behaviour.

@@ -19,10 +19,24 @@
 struct Decoded {
     QByteArray data;
     std::vector<LineEvent> events;
+    bool idle = false; // no mark is begun at the end
 };
 
-// Decodes `stream` cut into blocks after each of `cuts`, in place as the port does (the data
-// written kCarry bytes before the block read); event offsets count in the whole data.
+// Decodes one block in place as the port does (the data written kCarry bytes before the block
+// read).
+Decoded decodeBlock(LineMarkDecoder& decoder, const QByteArray& block, bool parityOn) {
+    QByteArray buffer(LineMarkDecoder::kCarry, '\0');
+    buffer += block;
+    Decoded result;
+    const int n = decoder.decode(buffer.constData() + LineMarkDecoder::kCarry, int(block.size()),
+                                 buffer.data(), parityOn, result.events);
+    EXPECT_LE(n, int(block.size()) + LineMarkDecoder::kCarry);
+    result.data = buffer.left(n);
+    result.idle = decoder.idle();
+    return result;
+}
+
+// Decodes `stream` cut into blocks after each of `cuts`; event offsets count in the whole data.
 Decoded decodeInBlocks(const QByteArray& stream, const std::vector<int>& cuts, bool parityOn) {
     LineMarkDecoder decoder;
     Decoded result;
@@ -30,19 +44,40 @@
     std::vector<int> ends = cuts;
     ends.push_back(int(stream.size()));
     for (int end : ends) {
-        QByteArray buffer(LineMarkDecoder::kCarry, '\0');
-        buffer += stream.mid(from, end - from);
-        std::vector<LineEvent> events;
-        const int n = decoder.decode(buffer.constData() + LineMarkDecoder::kCarry, end - from,
-                                     buffer.data(), parityOn, events);
-        for (LineEvent& event : events) {
+        const Decoded block = decodeBlock(decoder, stream.mid(from, end - from), parityOn);
+        for (LineEvent event : block.events) {
             event.offset += int(result.data.size());
             result.events.push_back(event);
         }
-        result.data += buffer.left(n);
+        result.data += block.data;
+        result.idle = block.idle;
         from = end;
     }
     return result;
+}
+
+// Every way to cut `size` bytes into blocks, also with an empty first or last block. Their
+// number doubles with each byte: for short streams.
+std::vector<std::vector<int>> cuttingsOf(int size) {
+    std::vector<std::vector<int>> cuttings;
+    for (unsigned chosen = 0; chosen < (1u << (size + 1)); ++chosen) {
+        std::vector<int> cuts;
+        for (int place = 0; place <= size; ++place) {
+            if (chosen & (1u << place))
+                cuts.push_back(place);
+        }
+        cuttings.push_back(cuts);
+    }
+    return cuttings;
+}
+
+// `events` as they are named with parity on: the errors are parity errors.
+std::vector<LineEvent> withParity(std::vector<LineEvent> events) {
+    for (LineEvent& event : events) {
+        if (event.kind == Kind::Framing)
+            event.kind = Kind::Parity;
+    }
+    return events;
 }
 
 } // namespace
@@ -63,22 +98,41 @@
                     "b",
                     3),
          {}},
+        {"zeros after a data FF",
+         QByteArray("\xFF\xFF\x00\x00", 4),
+         QByteArray("\xFF\x00\x00", 3),
+         {}},
         {"break",
          QByteArray("ab\xFF\x00\x00"
                     "c",
                     6),
          "abc",
          {{Kind::Break, 2, 0, 0}}},
+        {"two breaks",
+         QByteArray("\xFF\x00\x00\xFF\x00\x00", 6),
+         "",
+         {{Kind::Break, 0, 0, 0}, {Kind::Break, 0, 0, 0}}},
         {"byte with an error",
          QByteArray("a\xFF\x00"
                     "A",
                     4),
          "aA",
          {{Kind::Framing, 1, 'A', 0}}},
+        {"break between errors",
+         QByteArray("\xFF\x00"
+                    "A\xFF\x00\x00\xFF\x00"
+                    "B",
+                    9),
+         "AB",
+         {{Kind::Framing, 0, 'A', 0}, {Kind::Break, 1, 0, 0}, {Kind::Framing, 1, 'B', 0}}},
         {"error on FF",
          QByteArray("\xFF\x00\xFF\xFF\xFF", 5),
          QByteArray("\xFF\xFF", 2),
          {{Kind::Framing, 0, 0xFF, 0}}},
+        {"break after a data FF",
+         QByteArray("\xFF\xFF\xFF\x00\x00", 5),
+         "\xFF",
+         {{Kind::Break, 1, 0, 0}}},
         {"no mark after FF",
          QByteArray("\xFF"
                     "x",
@@ -89,12 +143,21 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Every cut, including those inside a mark.
-        for (int cut = 0; cut <= c.marked.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            const Decoded d = decodeInBlocks(c.marked, {cut}, false);
-            EXPECT_EQ(d.data, c.data);
-            EXPECT_EQ(d.events, c.events);
+        // Every cutting, down to single bytes: a mark may come in three blocks.
+        for (const std::vector<int>& cuts : cuttingsOf(int(c.marked.size()))) {
+            std::string places;
+            for (int cut : cuts)
+                places += " " + std::to_string(cut);
+            for (const bool parityOn : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (parityOn ? ", parity on" : ", parity off") +
+                             ", cuts:" + places);
+                const Decoded d = decodeInBlocks(c.marked, cuts, parityOn);
+                EXPECT_EQ(d.data, c.data);
+                EXPECT_EQ(d.events, parityOn ? withParity(c.events) : c.events);
+                EXPECT_TRUE(d.idle);
+                if (HasFailure())
+                    return; // one failing cutting tells enough
+            }
         }
     }
     const Decoded parity = decodeInBlocks(QByteArray("\xFF\x00"
@@ -102,6 +165,27 @@
                                                      3),
                                           {}, true);
     EXPECT_EQ(parity.events, (std::vector<LineEvent>{{Kind::Parity, 0, 'A', 0}}));
+}
+
+// What has come of a mark is neither data nor an event until its rest comes; a reset drops it.
+TEST(LineEventsTest, ABegunMarkWaitsForItsRestOrAReset) {
+    const QByteArray mark("\xFF\x00", 2);
+    const QByteArray fresh("\x00"
+                           "b",
+                           2);
+    for (int come = 1; come <= mark.size(); ++come) {
+        SCOPED_TRACE("bytes of the mark: " + std::to_string(come));
+        LineMarkDecoder decoder;
+        const Decoded begun = decodeBlock(decoder, QByteArray("a") + mark.left(come), false);
+        EXPECT_EQ(begun.data, "a");
+        EXPECT_TRUE(begun.events.empty());
+        EXPECT_FALSE(begun.idle);
+        EXPECT_FALSE(decodeBlock(decoder, QByteArray(), false).idle);
+        decoder.reset();
+        const Decoded after = decodeBlock(decoder, fresh, false);
+        EXPECT_EQ(after.data, fresh);
+        EXPECT_TRUE(after.events.empty());
+    }
 }
 
 TEST(LineEventsTest, TextsNameTheEvent) {
@@ -150,6 +234,12 @@
     pty.write("B"); // the mark ends in the bytes the driver hands over next
     EXPECT_EQ(readAll(), "B");
     EXPECT_EQ(port.lineEvents(), (std::vector<LineEvent>{{Kind::Framing, 0, 'B', 0}}));
+
+    fake->receiveMarked(QByteArray("\xFF\x00\x00\xFF\x00\x00", 6), 2, 0, 0);
+    pty.write("c");
+    EXPECT_EQ(readAll(), "c");
+    EXPECT_EQ(port.lineEvents(),
+              (std::vector<LineEvent>{{Kind::Break, 0, 0, 0}, {Kind::Break, 0, 0, 0}}));
 }
 
 // A pseudo-terminal has no line events: it keeps the kernel's raw path and bytes as they are.
@@ -160,7 +250,10 @@
     QString error;
     ASSERT_TRUE(openDefault(port, pty.slavePath(), error));
     EXPECT_FALSE(fake->lastSet.c_iflag & (PARMRK | INPCK));
-    const QByteArray bytes("\xFF\x00\x00\xFF", 4);
+    // Bytes that look like a break, a doubled data FF and a byte with an error.
+    const QByteArray bytes("\xFF\x00\x00\xFF\xFF\xFF\x00"
+                           "A",
+                           8);
     pty.write(bytes);
     int n = 0;
     ASSERT_TRUE(waitUntil([&] { return (n = port.readAvailable()) > 0; }));
